The section band picture checker probes the cued tile, the playing tile, a plain tile and the add tile (or its absence) only when a scene's state calls for them. If a scene stops cueing or playing, those probes silently disappear and the run still exits 0. Let the caller pass `--need=PROBE,...` before the pictures folder, with the names plain, add, full, cue and progress. The run should fail, naming the probe, when none of the checked scenes had a needed one. Reject unknown names as a wrong command line. Runs without the option must behave as today.

The checker builds its probes from the state in which a scene leaves the App. The amber dash is probed only under `if (app.cue && *app.cue < n)`, and the progress bar only under `if (playhead && (*playhead)[0] < n)`. The add tile and the "no add tile after 24 sections" probe are the two branches of one condition, so a scene has one or the other. This is right for a single scene, because a scene without a cue has no dash to look for.

The weakness is in the result of the whole run. `main` returns what `check_scene_pictures` returns, and that is 0 when every probe that was made matches. A probe that was never made cannot mismatch. If the scene meant to show a cued tile no longer sets `app.cue`, the dash is simply not examined, and the only trace is a smaller probe count in the summary line.

The checker cannot decide by itself which probes a run ought to contain, because it receives arbitrary scene names. One caller may pass a single scene with nothing playing, and that is a valid run. So the expectation has to come from the command line, as an optional `--need=` list in front of the folder. Making all the conditional probes mandatory would break runs that are correct today.

I want the requirement to hold over the run and not per scene. The cue and the full strip of 24 sections probably belong to different scenes, and a per-scene rule would need a more elaborate syntax that pairs scene names with probes. "At least one of the named scenes has it" is enough to notice a probe that has disappeared, and a caller who wants a stricter check can run the checker on one scene alone.

To know what was covered, `probes_for` takes a list and appends a short name wherever it makes a conditional probe: plain, add, full, cue or progress. I could instead recognise the probes afterwards by the start of their `what` text, but then rewording a message would quietly change the meaning of the option. Recording the name beside the probe keeps the two together. The selected tile's frame gets no name, because its probe does not depend on such a condition and is made for each scene that is probed.

Take `--need=cue` with one scene that leaves `app.cue` empty and whose picture matches its other probes. Without the option such a run returns 0, and today there is no way to ask for more. With it, `made` holds no "cue", so the checker prints that no checked scene has the probe "cue" and returns 1. If another scene on the same command line has a cue on one of its tiles, "cue" is recorded there and the code stays whatever the pixel comparison gave.

The parsing has a few edge cases. A misspelt name such as `--need=cues` has to be refused, because otherwise it would look like a missing probe. It prints the unknown name to stderr and returns 2, the code the shared run already uses for a wrong command line. An empty list and a trailing comma both produce an empty name, which is refused in the same way. If the shared run itself returns 2, the coverage check is skipped, since no scene was examined.

`check_scene_pictures` expects the folder in `argv[1]`, so after reading the option I move the program name up one slot and advance `argv`. Its usage message therefore still shows the right name, and the shared helper needs no change. That helper does not call the probe function for a scene whose picture is missing or has the wrong size, so such a scene covers nothing. The run fails in that case anyway, and a coverage line may appear in addition. The coverage lines come after the summary, whose failure count still covers only scenes and pixels.

Without the option, `needed` stays empty, the final loop does nothing, and the exit code passes through unchanged. The positions, colours and tolerances of the probes are untouched, so no picture is judged differently. A test of this should pin down three runs: a needed probe that one scene provides, a needed probe that no scene provides, and an unknown name, with exit codes 0, 1 and 2 when the pictures match. The head comment has to describe the option and the exit codes, since it currently ties exit 0 to matching probes alone.

@@ -3,8 +3,11 @@
 // the picture there: the fill of a tile that is neither selected nor cued nor playing,
 // the frame around the selected tile, the add tile's plus sign (or no add tile with 24
 // sections), the amber dashes of a cued tile and the progress bar of the playing one.
-// Usage: section_shots_check PICTURES_FOLDER WIDTH HEIGHT NAME...
-// Exit 0 when every probe matches, else one line per mismatch and exit 1.
+// Usage: section_shots_check [--need=PROBE,...] PICTURES_FOLDER WIDTH HEIGHT NAME...
+// "--need" lists probes that depend on a scene's state and that at least one of the
+// checked scenes must have: plain, add, full (no add tile), cue, progress.
+// Exit 0 when every probe matches and every needed one was made, else one line per
+// failure and exit 1; exit 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +24,31 @@
 
 namespace {
 
-// The probes of one scene, from the App as the scene leaves it.
-std::vector<Probe> probes_for(const App& app, float width, float height) {
+// The probes that only some scenes have, by the names "--need" takes.
+constexpr const char* STATE_PROBES[] = {"plain", "add", "full", "cue", "progress"};
+
+// The probe names of a comma-separated list; none, with the reason printed, when one of
+// them is unknown.
+std::optional<std::vector<std::string>> parse_needed(const std::string& list) {
+    std::vector<std::string> needed;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, to - from);
+        if (std::find(std::begin(STATE_PROBES), std::end(STATE_PROBES), name) ==
+            std::end(STATE_PROBES)) {
+            std::fprintf(stderr, "--need: unknown probe \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        needed.push_back(name);
+        from = to + 1;
+    }
+    return needed;
+}
+
+// The probes of one scene, from the App as the scene leaves it. Appends to `made` the
+// names of those that only some scenes have.
+std::vector<Probe> probes_for(const App& app, float width, float height,
+                              std::vector<std::string>& made) {
     const Layout l = Layout::compute(width, height, app.song.sections.size());
     const std::uint64_t n = app.song.sections.size();
     const auto playhead = app.playhead_display();
@@ -39,6 +65,7 @@
         const float y = std::round((r.min_y + l.u(3) + r.max_y) / 2.0f);
         probes.push_back({"fill of tile " + std::to_string(i), px(r.min_x + l.u(3)), px(y),
                           tile_mix(type_colour(i), 0.2f), 6});
+        made.push_back("plain");
         break;
     }
     // The selected tile: the frame one pixel outside its left edge.
@@ -54,7 +81,9 @@
         probes.push_back({"plus of the add tile", px(cx - 1), px(cy - 1), rgb(0xa7aab3), 70});
         probes.push_back({"inside of the add tile", px(add->min_x + add->width() / 4),
                           px(add->min_y + add->height() / 4), rgb(0x2a2a2e), 4});
+        made.push_back("add");
     } else {
+        made.push_back("full");
         const Rect slot = Layout::section_tile_rect(l, n);
         probes.push_back({"no add tile after 24 sections", px(slot.centre().x), px(slot.centre().y),
                           rgb(0x2a2a2e), 4});
@@ -64,9 +93,11 @@
         const Rect r = section_tile(l, *app.cue);
         probes.push_back({"cue dash on tile " + std::to_string(*app.cue), px(r.min_x + 1),
                           px(r.min_y), rgb(0xf4bd5a), 40});
+        made.push_back("cue");
     }
     // The playing tile: the progress bar's start at its bottom edge.
     if (playhead && (*playhead)[0] < n) {
+        made.push_back("progress");
         const std::uint64_t i = (*playhead)[0];
         const Rect r = section_tile(l, i);
         const float e = i == app.selected ? 0.0f : 1.0f;
@@ -79,10 +110,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return check_scene_pictures(argc, argv, "section band",
-                                [](App& app, const std::string&, int width,
-                                   int height) -> std::optional<std::vector<Probe>> {
-                                    return probes_for(app, static_cast<float>(width),
-                                                      static_cast<float>(height));
-                                });
+    const std::string option = "--need=";
+    std::vector<std::string> needed, made;
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        const auto names = parse_needed(argv[1] + option.size());
+        if (!names) return 2;
+        needed = *names;
+        // The shared run reads the folder right after the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    int code = check_scene_pictures(argc, argv, "section band",
+                                    [&made](App& app, const std::string&, int width,
+                                            int height) -> std::optional<std::vector<Probe>> {
+                                        return probes_for(app, static_cast<float>(width),
+                                                          static_cast<float>(height), made);
+                                    });
+    if (code == 2) return code;
+    for (const std::string& name : needed) {
+        if (std::find(made.begin(), made.end(), name) != made.end()) continue;
+        std::printf("no checked scene has the needed probe \"%s\"\n", name.c_str());
+        code = 1;
+    }
+    return code;
 }
